The conversion test always starts from an empty output string, so it cannot tell appending from overwriting, although the helper promises to append. The line test feeds each case with just the line breaks its table entry happens to use, although a line number must be the same whether lines end in LF, CRLF or a lone CR. Please have the existing tables also check conversion into an output that already holds text, and line numbering under each of the three break styles. Cover a CR directly before a CRLF and an LF directly before a CR as well.

Both tests in question check one call per table entry under one set of conditions. ConvertsOrStopsAtTheFirstBadCharacter declares an empty out, calls appendUtf8AsCp1251 and compares out with c.cp1251. TellsTheFirstLineInAnotherCodePage hands GetParam().bytes to lineCodePages exactly as the table spells it. The tables are good, but each leaves one part of its helper's contract without a real check.

For the conversion, that part is the word "append". The header promises that the 1251 text is added to out and that, after a failure, out holds the text up to the bad character. With an empty out, a version that cleared or assigned the string would produce the same result as one that appends. The comment in the test even says that the call only appends, but nothing in the test would notice if that stopped being true.

The failure offset has a similar blind spot. It is documented as a byte offset in the UTF-8 input. For an ASCII start, the input position and the length of out are equal when out begins empty, so an offset taken from the wrong string could pass in such a case. Text already in out separates the two numbers.

Take the input "ab\xCE\xB1", where a Greek letter starts at byte 2. With the present lines, out goes from empty to "ab", and the failure is NotInCodePage at offset 2 with code point 0x3B1. If out starts as "\xB9 7: ", which is five bytes, the right result is "\xB9 7: ab" with the offset still 2. An overwriting version would leave "ab", and an offset taken from the length of out would be 7. Both mistakes then fail the test.

For the lines, the contract says that CRLF, LF or a lone CR ends a line. The numbers should therefore survive rewriting each break of a text in another style. The entry lone_carriage_returns mixes styles: "a\rb\r\nc\r", then the 1251 name, then "\rИванов", and it expects 4 and 5. Today it runs in that spelling alone. With each break written as LF it becomes "a\nb\nc\n", the name, and "\nИванов", which still has the 1251 line fourth and the UTF-8 line fifth. The CRLF and lone CR spellings must give the same answer, so the table's expected values serve all of them unchanged.

I could add more table entries by hand, one per break style and one per starting output. That would multiply the tables and repeat expected values that must be equal by definition. Running the same entries under the extra conditions is shorter, and any entry added later gets the extra checks for free. I also prefer separate named tests to a loop inside the existing ones, because the test name then says whether the plain case or the variation broke. The existing test names stay as they are.

To avoid two copies of the comparisons, I move them into checkAppend and checkPages. The first takes the case and the text already in out, the second takes the bytes and the expected LineCodePages. The old tests call them with an empty string and with the untouched bytes, so they check what they check now. The condition that compares offset and codePoint only on failure stays as it is. For the text already in out I use a byte that is 1251 but not valid UTF-8 by itself, since out holds 1251 text in real use and the helper has no reason to read it as UTF-8.

Rewriting the breaks needs a small function, withLineBreaks. Its one delicate point is CRLF, which has to become one break and not two. It writes the break when it meets the CR and skips an LF that directly follows a CR. A CR followed by another CR gives two breaks, and so does an LF followed by a CR. The other bytes are copied as they are, so a text without breaks comes out unchanged.

Those adjacent pairs also deserve table entries, because they are where a line counter most easily goes wrong. "a\r\r\n" before the 1251 name is a lone CR and then a CRLF, so the name is on line 3. "a\n\r" before it is an LF and then a lone CR, so the name is again on line 3, and a UTF-8 name after one more LF is on line 4. A counter that took any CR and LF next to each other as one break would answer 2 for the second text.

In the line-break test, one body makes three calls, so a bare mismatch of line numbers would not say which style caused it. A SCOPED_TRACE with the printed break settles that, and gtest escapes the control characters in a std::string. The expectations follow from the documented contract, so I expect them to hold for the helpers as they stand. The comment at the top should mention the extra runs too.

@@ -3,7 +3,8 @@
  * Windows-1251 bytes of UTF-8 text and stops at the first character it cannot convert, giving the
  * failure's kind, byte offset and code point. lineCodePages reports the first line whose bytes
  * settle the code page, whether that line is UTF-8, and a later line in the other code page. Lines
- * are numbered from 1, and 0 means no such line.
+ * are numbered from 1, and 0 means no such line. Each conversion case also runs with text already
+ * in the output, and each line case with its line breaks written as LF, as CRLF and as a lone CR.
  */
 #include "input_text.h"
 
@@ -42,20 +43,32 @@
 {
 };
 
-TEST_P(Utf8ToCp1251, ConvertsOrStopsAtTheFirstBadCharacter)
-{
-    const Utf8Case &c = GetParam();
-    std::string out;
-    // out starts empty and the call only appends, so after a failure out holds just what came
-    // before the bad character.
+// Converts the case's text into an output that already holds the bytes of before.
+void checkAppend(const Utf8Case &c, const std::string &before)
+{
+    std::string out = before;
+    // The call only appends, so after a failure out holds before and then just what the text has
+    // ahead of the bad character.
     const Cp1251Failure f = appendUtf8AsCp1251(c.utf8, out);
     EXPECT_EQ(f.kind, c.failure);
-    EXPECT_EQ(out, c.cp1251);
+    EXPECT_EQ(out, before + c.cp1251);
     // Offset and code point are compared only on failure, because the None cases leave them 0.
     if (c.failure != Cp1251Failure::None) {
         EXPECT_EQ(f.offset, c.offset);
         EXPECT_EQ(f.codePoint, c.codePoint);
     }
+}
+
+TEST_P(Utf8ToCp1251, ConvertsOrStopsAtTheFirstBadCharacter)
+{
+    checkAppend(GetParam(), "");
+}
+
+// The text before is "№ 7: " in 1251, which is not valid UTF-8. The offset must still count from
+// the start of the input, not of the output.
+TEST_P(Utf8ToCp1251, KeepsTheTextAlreadyInTheOutput)
+{
+    checkAppend(GetParam(), "\xB9 7: ");
 }
 
 // A C1 control (U+0098) passes through as byte 0x98. Bytes that are already 1251 are refused as
@@ -100,6 +113,21 @@
     EXPECT_EQ(back, all);
 }
 
+// The text with each of its line breaks, be it CRLF, LF or a lone CR, written as lineBreak.
+std::string withLineBreaks(const std::string &text, const std::string &lineBreak)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue; // the rest of a CRLF, whose break is already written
+        if (text[i] == '\r' || text[i] == '\n')
+            out += lineBreak;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 struct LinesCase
 {
     const char *name;
@@ -116,14 +144,27 @@
 {
 };
 
-TEST_P(LineCodePagesTest, TellsTheFirstLineInAnotherCodePage)
+void checkPages(const std::string &bytes, const LineCodePages &want)
 {
     // The three fields are compared one by one, so a failure names the field that differs.
-    const LineCodePages got = lineCodePages(GetParam().bytes);
-    const LineCodePages &want = GetParam().pages;
+    const LineCodePages got = lineCodePages(bytes);
     EXPECT_EQ(got.firstLine, want.firstLine);
     EXPECT_EQ(got.firstIsUtf8, want.firstIsUtf8);
     EXPECT_EQ(got.otherLine, want.otherLine);
+}
+
+TEST_P(LineCodePagesTest, TellsTheFirstLineInAnotherCodePage)
+{
+    checkPages(GetParam().bytes, GetParam().pages);
+}
+
+TEST_P(LineCodePagesTest, AnswersTheSameForEveryLineBreak)
+{
+    const std::string lineBreaks[] = {"\n", "\r\n", "\r"};
+    for (const std::string &lineBreak : lineBreaks) {
+        SCOPED_TRACE("line break " + testing::PrintToString(lineBreak));
+        checkPages(withLineBreaks(GetParam().bytes, lineBreak), GetParam().pages);
+    }
 }
 
 // "ФИО;Отдел\r\nСЕМЁНОВ;Склад\r\n" in 1251: "ЕЁ" is a valid UTF-8 pair by chance.
@@ -153,6 +194,9 @@
         // Lines as the CSV reader counts them: a lone CR ends one, CRLF is one break.
         LinesCase{
             "lone_carriage_returns", "a\rb\r\nc\r" + kSidorov1251 + "\rИванов", {4, false, 5}},
+        // Only a CR directly followed by an LF is one break; these pairs leave a blank line 2.
+        LinesCase{"cr_before_crlf", "a\r\r\n" + kSidorov1251 + "\r\n", {3, false, 0}},
+        LinesCase{"lf_before_cr", "a\n\r" + kSidorov1251 + "\nИванов", {3, false, 4}},
         // A character cut short in a UTF-8 line leaves it UTF-8, for the row to report.
         LinesCase{"utf8_cut_at_the_end", "Петров\nИванов\xD0", {1, true, 0}},
         LinesCase{"1251_after_a_long_ascii_start",
